A value handed back by sqxdfnd lives in the dictionary's single buffer, so the next successful find on that dictionary overwrites it. This happens even when the next call asks only whether a key is present, or when sqxddel removes a different key. Callers must copy a value to compare two entries, or to keep one across a deletion.

Let a found value stay readable through one further find that returns a value, and let presence checks and deletions leave found values untouched. Result codes and the existing calls must work as they do now.

sqxdcre allocates one value_buffer of value_length bytes, and sqxdfnd reads every entry it finds into that buffer. The pointer stored through `value` is the buffer itself, so two results from the same dictionary are always the same address. The comment above sqxdfnd states this limit and tells the caller to copy. That is workable for one lookup at a time, but it makes comparing two entries needlessly awkward.

The less obvious part is that a caller can lose a value without asking for another one. sqxdfnd passes value_buffer to xcigetn whether or not its `value` argument is null, so a pure presence check also overwrites the last result. sqxddel begins with exactly such a check, and its own comment admits that an earlier pointer then shows the deleted entry's value.

Take a dictionary with value_length 4 that holds k1 with "AAAA" and k2 with "BBBB". A caller finds k1 and keeps the pointer v, which reads "AAAA". It then calls sqxddel for k2. Under the present lines the find inside sqxddel copies "BBBB" into the same buffer, so v reads "BBBB" although the caller never requested k2's value. Under the new lines that find passes a null value address to xcigetn, nothing is copied, and v still reads "AAAA".

Now suppose the caller finds k1 into v1 and k2 into v2 instead. At present v1 and v2 are equal pointers and both read "BBBB". With a second buffer, the first find reads into the spare and makes it value_buffer, and the second find reads into the buffer that is now the spare. So v1 reads "AAAA" and v2 reads "BBBB". A third find that returns a value reuses the memory behind v1, while v2 survives it. The promise is therefore one further find that returns a value, and the comment should say so precisely.

The second buffer needs a place to live, and keyed_dict is declared in a header that other code includes. Callers receive the dictionary from sqxdcre as a pointer, so I can allocate a slightly larger struct derived from keyed_dict and keep the extra pointer private here. The public fields keep their names and meaning, and value_buffer remains the address most recently handed back. The downcast is sound as long as the dictionary comes from sqxdcre, which is already assumed by sqxdtrm when it releases the block with a fixed size.

I considered a single allocation of twice value_length, with the two halves used in turn. It would need rounding to keep the second half aligned, an overflow check on the doubled int32_t size, and a separate base pointer for the release. Two requests of the existing size avoid all three. Allocating a fresh block for each find would give longer lifetimes, but it would grow with the number of lookups, which is wrong for something probed row by row. The cost of my choice is value_length more bytes per dictionary, and nothing beyond the pointer when value_length is 0.

For the presence check, the contract of xcigetn allows both the key and the value address to be null, and it still returns 0 or the end code. The present code already makes that call for dictionaries with value_length 0, because their value_buffer is null. The join, the distinct accumulator and the IN subquery all use the dictionary as a set in places, and those that pass a null `value` keep getting the same result codes. For dictionaries that do carry values, a presence check also saves a copy.

The exchange of the two buffers must happen only after both xcipnt and xcigetn have returned 0. If the key is absent, sqxdfnd returns -1 or -2 as it does now, before either pointer moves, so value_buffer still names the last value handed back. With value_length 0 both buffers are null, the exchange has no effect, and `*value` is set to null just as it is today. Finding the same key twice simply gives two addresses with equal contents, which is harmless.

Releasing has to follow the allocation. There are two places that free the dictionary: the failure path in sqxdcre and the end of sqxdtrm. Both now have three blocks to give back, and the dictionary's own block must be returned with its new size, because the pool's release method takes a size. I put this in one helper so that the two paths cannot drift apart. The value length is read from the dictionary before its block goes back, so that block is released last.

Clearing deserves a word as well. sqxdclr calls only xcitrnc on the store and does not touch the buffers, so values found before a clear stay readable after it. That is useful to a caller that empties the dictionary between groups, so I state it in the comment. Termination is different, since it releases both buffers. One thing still to be checked is that no code calls sqxdfnd with a null `value` and then reads the value_buffer field directly, since the field would no longer be refreshed by such a call.

A test should create a dictionary with a nonzero value_length and hold two found values side by side, checking both contents after the second find. It should then run a presence check and a deletion of another key, and confirm that both values are unchanged. An absent key should still give -1 and leave them alone too. A dictionary with value_length 0 should still return 0 for a present key and set `*value` to null.

@@ -21,22 +21,37 @@
     gcb->stmt_pool->methods->release(gcb->stmt_pool, block, static_cast<size_t>(size), 0);
 }
 
+// The dictionary as sqxdcre allocates it; callers know only the keyed_dict part. Each find that
+// hands back a value reads into the spare buffer and then exchanges the two buffers, so
+// value_buffer holds the latest value handed back and spare_buffer the one before it. Both are
+// value_length bytes long, or null when that is 0.
+struct dict_block : keyed_dict {
+  void* spare_buffer;
+};
+
+// Gives back the value buffers and, last because it holds their length, the dictionary itself.
+void release_dict(SQLGCB* gcb, dict_block* b) {
+  release(gcb, b->spare_buffer, b->value_length);
+  release(gcb, b->value_buffer, b->value_length);
+  release(gcb, b, sizeof(dict_block));
+}
+
 }  // namespace
 
 keyed_dict* sqxdcre(SQLGCB* gcb, int32_t key_length, int32_t value_length) {
-  auto* d = static_cast<keyed_dict*>(sqlmem(gcb, sizeof(keyed_dict), 2));
+  auto* d = static_cast<dict_block*>(sqlmem(gcb, sizeof(dict_block), 2));
   d->gcb = gcb;
   d->key_length = key_length;
   d->value_length = value_length;
   d->value_buffer = value_length > 0 ? sqlmem(gcb, value_length, 2) : nullptr;
+  d->spare_buffer = value_length > 0 ? sqlmem(gcb, value_length, 2) : nullptr;
   qen::keyed_open_request request{"", 2, key_length == 0 ? 1 : key_length, 2, value_length, gcb->host_task,
                                   &d->store};
   const int32_t rc = xciopen(&request);
   // A nonzero code fails the creation only when sqlxvmm also returns nonzero. The dictionary is
-  // not yet in the open-file list here, so both blocks are released by hand.
+  // not yet in the open-file list here, so only its memory has to be released.
   if (rc != 0 && sqlxvmm(gcb, rc) != 0) {
-    release(gcb, d->value_buffer, value_length);
-    release(gcb, d, sizeof(keyed_dict));
+    release_dict(gcb, d);
     return nullptr;
   }
   open_file_entry* e = sqxcfil(gcb, nullptr);
@@ -47,6 +62,8 @@
 
 // Null after a failed truncation does not mean the dictionary is gone: it is still allocated and
 // listed, so the caller must keep its own pointer for sqxdtrm.
+// Values that earlier finds handed back stay readable after a clear: they are in the dictionary's
+// buffers, not in the store.
 keyed_dict* sqxdclr(keyed_dict* d) {
   if (d == nullptr) return nullptr;
   return sqlxver(xcitrnc(d->store)) != 0 ? nullptr : d;
@@ -62,20 +79,29 @@
     e->handle = nullptr;
   }
   const int32_t rc = xciclos(d->store);
-  release(gcb, d->value_buffer, d->value_length);
-  release(gcb, d, sizeof(keyed_dict));
+  // Values handed back by sqxdfnd end here, with the buffers they are in.
+  release_dict(gcb, static_cast<dict_block*>(d));
   return sqlxver(rc) != 0 ? 0 : 1;
 }
 
 // Returns 0 when found, -1 when not, -2 on an error or a null dictionary. The value handed back is
-// the dictionary's own buffer, which the next successful find overwrites, so a caller that needs
-// it longer must copy it.
+// in one of the dictionary's two buffers. It outlasts the next find that hands back a value, so two
+// values can be used side by side; the second such find overwrites it, and a caller that needs it
+// longer must copy it. With a null `value` the find only tells whether the key is there: no value
+// is read, and those handed back before stay as they are.
 int32_t sqxdfnd(keyed_dict* d, const void* key, void** value) {
   if (d == nullptr) return -2;
-  int32_t rc = xcipnt(d->store, key_of(d, key), qen::kKeyedEqual);
-  if (rc == 0) rc = xcigetn(d->store, nullptr, d->value_buffer);
+  auto* b = static_cast<dict_block*>(d);
+  void* target = value != nullptr ? b->spare_buffer : nullptr;
+  int32_t rc = xcipnt(b->store, key_of(b, key), qen::kKeyedEqual);
+  if (rc == 0) rc = xcigetn(b->store, nullptr, target);
   if (rc != 0) return sqlxver(rc) != 0 ? -2 : -1;
-  if (value != nullptr) *value = d->value_buffer;
+  if (value != nullptr) {
+    // Exchanged only now, so a find that fails leaves value_buffer on the last value handed back.
+    b->spare_buffer = b->value_buffer;
+    b->value_buffer = target;
+    *value = target;
+  }
   return 0;
 }
 
@@ -91,8 +117,8 @@
 
 int32_t sqxddel(keyed_dict* d, const void* key) {
   // The find screens out a null dictionary (-2) and an absent key (-1) before the store is
-  // touched. It also reads the value, so a pointer from an earlier sqxdfnd now shows the deleted
-  // entry's value.
+  // touched. It asks for no value, so the values that earlier finds handed back, the deleted
+  // entry's among them, stay readable after the deletion.
   const int32_t found = sqxdfnd(d, key, nullptr);
   if (found != 0) return found;
   const int32_t rc = xcidltv(d->store, key_of(d, key));
